The "binary bytes" settings case hardly tests binary values. In the text it builds, `width` in `[Location]` gets a single random byte, and the first `face` in `[Font]` gets none. No key that only WIN.INI holds gets any, although the same bytes are written to that file too. A start on this case can therefore pass without a binary font name being read. We want `width`, `face`, `quick_list_box` and the `[colors]` key `Window` each to get a substantial binary value, with a check on that, and each start to confirm that both settings files hold the intended bytes.

`BinaryBytes` is meant to put random bytes behind a few keys, so that the program has to read them as settings. It begins with `[Location]` and `width=`, then appends 4096 random bytes. It inserts a `[Font]` header with `face=` whenever `i % 97 == 0`, and a `[Start-up]` header with `quick_list_box=` whenever `i % 131 == 0`. The idea is sound, but the loop starts at 0, and 0 satisfies both conditions.

Tracing the first pass shows the damage. With `i` at 0, one random byte goes behind `width=`, then the `[Font]` header and `face=` follow at once, and then the `[Start-up]` header and `quick_list_box=` follow directly on that. The text therefore opens with a `width` of one byte, a `face` that is empty, and a `quick_list_box` that receives the bytes for `i` from 1 to 97, unless a random line end cuts them short.

The `[Location]` header is written only once, so `width` never gets more than that one byte. `face` does come again at `i` equal to 97, this time with up to 34 bytes before the next `[Start-up]` header. Whether that second `[Font]` section counts depends on the profile reader. A reader that stops at the first section of a name finds the empty `face`, and that is probably how this one works, since it is the usual behaviour for profile files. In that case no start in this test reads a binary font name from this text.

There is a second gap. The test writes the same bytes to `orvcards.ini` and to `WIN.INI`, but the three keys in this text look like the program's own settings. Nothing binary is addressed to a key that the platform takes from `WIN.INI`, so for this case the second file contributes very little. The `Window` colour in `[colors]` is a good candidate, because a malformed colour is plain garbage and the start should simply survive it.

The smallest repair would be to start the loop at 1. The two conditions would then never coincide, because the first common multiple of 97 and 131 is 12707, far beyond 4096. That alone still leaves the length of each value to chance, because a random byte can be a line end and cut `width` or `face` short right after its equals sign. I want the length to follow from how the text is built, not from a lucky seed.

So I put a complete value for each key in front of the random stream. `kBinaryKeys` lists the four keys together with their section headers, and `BinaryValue` draws random bytes but leaves out the zero byte, the carriage return and the line feed, since those could end a value early. Each key gets 64 bytes, which is more than a classic font face name can hold, so the name has to be cut or refused somewhere. A reader that stops at the first match gets these values.

The raw stream stays behind them, because it covers something different: line ends, zero bytes and repeated headers in odd places. Dropping it would weaken the case. It still has 4096 bytes and the same two conditions, but it now counts from 1, so the empty `face` is gone there as well. If the reader took the last section of a name instead, it would still find binary values: `width` and `Window` have a header only in the front part, and the last inserted `face=` comes at `i` equal to 4074 with 22 raw bytes to follow.

For the same seed of 21, the start of the text now looks like this. `width` has 64 bytes where it had one, the first `face` has 64 where it had none, and the first `quick_list_box` has 64 that no line end can shorten. `Window` has 64 where the key was absent. Then come 97 raw bytes, a second `[Font]` header with `face=`, 34 raw bytes, and a second `[Start-up]` header with `quick_list_box=`.

The test cannot notice this, because it only looks at what the program does. A start on a nearly harmless file passes just as a start on a hostile one does. The content of the text therefore needs a check of its own. `FirstValue` returns what stands between the first occurrence of a header with its key and the next line feed. The new test requires that value to be exactly 64 bytes long for every entry of `kBinaryKeys`, to contain none of the three excluded bytes, and to contain at least one byte of 0x80 or above.

The new test also requires that no `face=` is followed directly by a `[Start-up]` header, which is exactly what the old first pass produced. Under the present lines both the length check for `width` and this last check fail. `Workspace::Ini` reads a key of `orvcards.ini` and might seem the natural tool here, but it does not cover `WIN.INI`, and it may trim or convert what it reads. A plain search in the text is independent of any reader, which is what I want when the test input itself is in question.

The same reasoning applies to the files on disk. The test writes `g.bytes` through a temporary `std::ofstream` and never looks at the result, so a failed or short write would start the program on an empty or truncated file and probably still pass. The temporary stream is closed at the end of its statement, so reading the file back with `FileText` straight afterwards is safe. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because the garbage can be as long as the megabyte line that the header comment mentions, and a failure should name the file and not print its content.

The remaining risk is that the program does not cope with a real binary `face` or `Window`. Nothing suggests that: the header comment already promises a clean start on binary bytes, and on huge and negative numbers in every key the program reads. The checks on the main window, the dial settings and the exit status stay as they are, so a problem would show up as a failure of the existing promise and not of a new one.

The header comment only says "binary bytes", which is vague wording that lets this slip. I make it say that they are the values of four keys, so that a later reader knows what the case is supposed to contain. Nothing outside this test has to change: the helpers are local to it, and `FileText` is already declared for the tests to use.

@@ -1,5 +1,6 @@
 // orvcards started on settings files that are garbage (as orvcards.ini and as WIN.INI at once):
-// huge and negative numbers in every key it reads, binary bytes, a megabyte line, no line end, the
+// huge and negative numbers in every key it reads, binary bytes as the values of four keys (and
+// loose among repeated sections), a megabyte line, no line end, the
 // profile fuzzer's seeds and every crash input of it kept in fuzz/crashes/profile. Each time the
 // program shows its main window on the screen, the dial settings are clamped to a port and a dial
 // type it has, whatever came up at the start is closed, and the program exits cleanly.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 
@@ -44,10 +47,36 @@
     return text;
 }
 
+// The keys that get a binary value, each behind its section's header: three of orvcards.ini and one
+// that the platform takes from WIN.INI.
+constexpr const char* kBinaryKeys[] = {
+    "[Location]\nwidth=",
+    "[Font]\nface=",
+    "[Start-up]\nquick_list_box=",
+    "[colors]\nWindow=",
+};
+constexpr std::size_t kBinaryValueSize = 64;
+
+// Random bytes that stand as one value: no line end and no zero byte among them to cut it short.
+std::string BinaryValue(std::mt19937& rng) {
+    std::string value;
+    while (value.size() < kBinaryValueSize) {
+        const char c = static_cast<char>(rng());
+        if (c != '\0' && c != '\r' && c != '\n') value += c;
+    }
+    return value;
+}
+
 std::string BinaryBytes() {
     std::mt19937 rng(21);
-    std::string bytes = "[Location]\nwidth=";
-    for (int i = 0; i < 4096; ++i) {
+    std::string bytes;
+    // A whole value for each key, before any other section of the same name: a reader that stops at
+    // the first match gets these.
+    for (const char* key : kBinaryKeys)
+        bytes += key + BinaryValue(rng) + "\n";
+    // Then raw bytes, line ends and zero bytes included, cut by repeated sections. Counted from 1: at
+    // 0 both headers would come at once and leave the face empty.
+    for (int i = 1; i <= 4096; ++i) {
         bytes += static_cast<char>(rng());
         if (i % 97 == 0) bytes += "\n[Font]\nface=";
         if (i % 131 == 0) bytes += "\n[Start-up]\nquick_list_box=";
@@ -81,6 +110,15 @@
     return cases;
 }
 
+// What stands behind the first occurrence of a key (given with its section's header) up to the end of
+// its line, "" when the text does not hold the key.
+std::string FirstValue(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 // The radio buttons of the dial settings dialog that are checked: the dial type's and the port's.
 std::vector<int> CheckedRadios(const json& dialog) {
     std::vector<int> ids;
@@ -98,8 +136,11 @@
     const Garbage& g = GetParam();
     SCOPED_TRACE(g.name);
     Workspace ws;
-    for (const char* file : {"orvcards.ini", "WIN.INI"})
+    for (const char* file : {"orvcards.ini", "WIN.INI"}) {
         std::ofstream(ws.config() / file, std::ios::binary) << g.bytes;
+        // Compared here and not by ASSERT_EQ, which would print a megabyte of garbage.
+        ASSERT_TRUE(FileText(ws.config() / file) == g.bytes) << file << " was not written whole";
+    }
     LiveProgram program("orvcards", LiveProgram::Options{ws.config(), ws.books(), {}});
     const auto first = program.Dump();
     ASSERT_TRUE(first) << program.Errors();
@@ -131,5 +172,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Garbage, HostileSettings, ::testing::ValuesIn(Cases()));
 
+// The binary case is only worth a start when its bytes stand where a key's value is read.
+TEST(HostileSettingsBytes, BinaryBytesFillTheFirstValueOfEachKey) {
+    const std::string bytes = BinaryBytes();
+    for (const char* key : kBinaryKeys) {
+        SCOPED_TRACE(key);
+        const std::string value = FirstValue(bytes, key);
+        EXPECT_EQ(value.size(), kBinaryValueSize);
+        EXPECT_EQ(value.find_first_of(std::string("\0\r\n", 3)), std::string::npos);
+        EXPECT_TRUE(std::any_of(value.begin(), value.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            << "no byte beyond ASCII";
+    }
+    // No face is left empty by the next section's header coming right behind it.
+    EXPECT_EQ(bytes.find("face=\n[Start-up]"), std::string::npos);
+}
+
 } // namespace
 } // namespace orvcards_test
